Making room in an MFT record gives up as soon as one attribute cannot be moved out for lack of space. On a nearly full volume a long file name may fit in no extent record while a smaller attribute after it would still fit, yet the whole request fails. When an attribute cannot be moved for lack of space, ntfs_inode_free_space should leave it where it is and try the attributes that follow. Other errors should still stop it at once, attributes sorting before $FILE_NAME must stay in the record, and running out of candidates should still report no space.

The loop in ntfs_inode_free_space takes the first attribute from $FILE_NAME on that lives in this record, hands it to ntfs_attr_record_move_away, and adds its length to freeBytes when the move succeeds. When the move fails, the loop logs "Failed to move out attribute." and returns through failed(), whatever the error is. The first attribute without a destination therefore decides the whole call, even though others may be left to try.

That is too strict for kNtfsErrNoSpace. This error probably means that no attached extent has enough free bytes for this attribute and that no new MFT record can be allocated. The first half of that depends on the attribute's length, so a shorter attribute further on can still fit in an extent that the longer one does not. Errors such as kNtfsErrIo or kNtfsErrNoMemory say nothing of the kind about the next attribute, so they should keep ending the call at once.

Take a request for 100 bytes in a record with 20 free. Its first $FILE_NAME record is 120 bytes long, an 88-byte attribute follows, one extent has 100 bytes free, and no new MFT record can be had. Today the 120-byte move fails with kNtfsErrNoSpace and the call returns -1 with nothing moved. With the new loop, passed becomes 1, the next pass reaches the 88-byte attribute, and its move should succeed. freeBytes then becomes 108, which covers the 100 bytes, so the call returns 0.

I could simply call ntfs_attr_lookup from the context that the failed move leaves behind. I prefer to start each pass again with FindFirstFileName and then walk over the attributes already given up on. The failed move may have attached extents or tried to allocate a record, and a fresh search does not rely on the context being untouched by that. The loop already searches again after every successful move that leaves the request unmet, so this puts both cases on one path at the top of the loop. The count stays valid after a later move, because the attributes passed over come before the one that moves.

The walk goes into a helper, SeekInRecord, which replaces the inner while loop. With passed at 0 it does what that loop does: it steps over attributes that the list places in other records and stops at the first one here. With a higher count it also steps over that many attributes of this record. Running off the end still turns kNtfsErrNotFound into kNtfsErrNoSpace, so a caller gets the same error as today when nothing is left to move.

One case needs care. FindFirstFileName also returns 0 when there is no $FILE_NAME and the context only stands where one would be. I am not certain that a type 0 lookup continues forward from such a position; it may start from the beginning of the list. SeekInRecord therefore accepts only attributes whose type is at least kNtfsFileName, so $STANDARD_INFORMATION and the list itself cannot become candidates. If the walk does restart, the worst result is that one attribute is tried twice.

The loop still ends, because every pass either moves one record out or raises passed, and the walk runs out of attributes once passed exceeds their number. The cost is that a full volume may see one failed allocation attempt, and at least two more log lines, per attribute. Attributes moved before a final failure stay moved, as they do now. The mapping pairs update starts over when this function returns 0, so it gains from the extra successes without any change of its own.

A test should build the example above and check for a result of 0, with the long name still in the base record and the shorter attribute in the extent. A second case where no attribute fits should give -1 with kNtfsErrNoSpace. A third, with a move that fails for another reason, should give -1 with that error and leave the later attributes in place.

@@ -4,6 +4,7 @@
  * through ResizeList. ReplaceList then swaps the new buffer in and marks the list dirty. Making
  * room in a record moves attribute records to extent records through ntfs_attr_record_move_away
  * and ntfs_attr_record_move_to, which rewrite the moved entry's reference and instance in place.
+ * An attribute that no other record has room for is passed over, and the next one is tried.
  * ntfs_inode_add_attrlist builds a list from the base record's attributes and adds the list
  * record, and RollbackList undoes it on failure.
  */
@@ -252,6 +253,23 @@
     // reported as no space.
     if (AttrType(ctx->attribute) == kNtfsEndMarker) return Fail(kNtfsErrNoSpace);
     return 0;
+}
+
+// Walks the context on, from where FindFirstFileName left it, to the attribute of ni's own record
+// that follows `passed` others there; -1 with -15 when the attributes run out first.
+int SeekInRecord(ntfs_attr_search_ctx* ctx, const ntfs_inode* ni, uint32_t passed, uint64_t partitionOffset) {
+    for (;;) {
+        // Attributes the list places in other records are skipped, and so is anything sorting
+        // before $FILE_NAME, which has to stay in its record.
+        if (ctx->inode->mftNumber == ni->mftNumber && AttrType(ctx->attribute) >= kNtfsFileName) {
+            if (!passed) return 0;
+            --passed;
+        }
+        if (ntfs_attr_lookup(0, nullptr, 0, false, 0, nullptr, 0, ctx, partitionOffset)) {
+            if (g_ntfs_errno == kNtfsErrNotFound) g_ntfs_errno = kNtfsErrNoSpace;
+            return -1;
+        }
+    }
 }
 
 } // namespace
@@ -470,17 +488,14 @@
         ntfs_attr_put_search_ctx(ctx);
         return -1;
     };
-    // Moving starts at the first $FILE_NAME; attributes sorting before it stay in this record.
-    if (FindFirstFileName(ctx, partitionOffset)) return failed();
-    // Every pass moves one record out of this record, so the passes end.
+    // Attributes of this record left in place because no other record had room for them.
+    uint32_t passed = 0;
+    // Every pass moves one record out of this record or passes one more over, so the passes end.
     for (;;) {
-        // Skips attributes the list places in other records until one in this record is reached.
-        while (ctx->inode->mftNumber != ni->mftNumber) {
-            if (ntfs_attr_lookup(0, nullptr, 0, false, 0, nullptr, 0, ctx, partitionOffset)) {
-                if (g_ntfs_errno == kNtfsErrNotFound) g_ntfs_errno = kNtfsErrNoSpace;
-                return failed();
-            }
-        }
+        // Each pass starts again at the first $FILE_NAME, since a move changes the record's layout;
+        // attributes sorting before it stay in this record.
+        if (FindFirstFileName(ctx, partitionOffset) || SeekInRecord(ctx, ni, passed, partitionOffset))
+            return failed();
         if (AttrType(ctx->attribute) == kNtfsEndMarker) {
             g_ntfs_errno = kNtfsErrNoSpace;
             return failed();
@@ -490,7 +505,11 @@
         const uint32_t length = NtfsCheckedAttribute(ctx->attribute).length;
         if (ntfs_attr_record_move_away(ctx, 0, partitionOffset)) {
             LogKeep("Failed to move out attribute.\n");
-            return failed();
+            // A smaller attribute further on may still fit where this one did not; any other error
+            // ends the search.
+            if (g_ntfs_errno != kNtfsErrNoSpace) return failed();
+            ++passed;
+            continue;
         }
         // The count rises by the moved record's length: with 20 free and 100 needed, moving a
         // 72-byte record gives 92, still short, so another pass runs.
@@ -499,8 +518,6 @@
             ntfs_attr_put_search_ctx(ctx);
             return 0;
         }
-        // Each pass starts again at the first $FILE_NAME because the record's layout changed.
-        if (FindFirstFileName(ctx, partitionOffset)) return failed();
     }
 }
 
